The client login reply gives the addresses of the notice, keep-alive and channel servers, but their ports are fixed in the client at 1501, 1540 and 1550. A hall behind a port forwarder, or a second test hall on the same machine, can't be reached without a rebuild. Let the environment variable `HALL_SERVER_PORTS` name other ports, for example `notice=2501,keepalive=2540,channel=2550`. A server left out keeps its standard port. If any part of the value is unusable, all three standard ports apply. Without the variable, nothing changes.

`OnLoginResult` fills `g_GlobalData.ServerEndpoints` from the login record. The four addresses come from the record: `serviceServer`, `updateServer`, `word9` and `word10`. The ports do not. Entries 0, 2 and 3 take the constants `kNoticePort`, `kKeepAlivePort` and `kChannelPort`, which are 1501, 1540 and 1550, and entry 1 gets port 0. So a hall can tell the client which machines to use, but not which ports on those machines.

That is a real limit as soon as the ports differ from the usual ones. Two halls on one test machine can't both listen on 1501, and a forwarder may have to expose other numbers. Today the only way out is to change the constants and build again. The need is for a choice at start that leaves the normal client exactly as it is.

The login record can't carry the choice. `ClientLoginResult` is a packed 696-byte structure that mirrors the server's reply, so a port field there would mean a protocol change. An ini key would fit the program's habits, but it needs a member and a loader in the settings classes, and this option matters to one function only. An environment variable read next to the constants keeps it local, and a launch script can set it for one run without touching saved settings.

I prefer one variable for all three ports to three separate ones. The ports describe one hall, so they should be right or wrong together. With separate variables, a typing error in one would send the client to a mixture of two port sets, and that is harder to recognise than a client that simply uses its standard ports. Named entries also let someone give only the port that differs, and they don't depend on an order that has to be remembered.

The constants stay as the defaults. A small `HallPorts` structure initialises its members from them, and `ParsePorts` overwrites the members that the setting names. `PortsInUse` returns that structure, or a fresh one with the standard ports when parsing fails. The fresh one matters, because `ParsePorts` may already have stored a good first entry before it meets a bad second one.

For the numbers I use `std::from_chars` straight into a `WORD`. It doesn't depend on the locale, it reports a value that doesn't fit, and for an unsigned type it accepts no minus sign. I also require that it stops at the end of the text, so `2501x` is refused instead of being read as 2501. Port 0 is no usable port for these three servers, so 0 can double as the failure value of `ParsePort`.

Take a setting of `notice=2501,channel=2550` and a login reply with result 0. Under the present lines the variable has no effect, and the four entries get ports 1501, 0, 1540 and 1550. Under the new lines they get 2501, 0, 1540 and 2550: the notice and channel ports follow the setting, and the keep-alive port keeps its standard value because it isn't named. The addresses are the same in both cases.

Now take `notice=2501,channel=70000`. The second number doesn't fit a `WORD`, so `ParsePort` returns 0 and the whole setting is refused. The entries get 1501, 0, 1540 and 1550, and the 2501 that was parsed first is discarded. An empty variable ends the same way, because its single entry has no equals sign. An unknown name, a trailing comma or a space around a number is refused too. If a name appears twice, the later entry wins, which needs no special handling.

I read the variable at each login result that stores endpoints, not once into a static. The cost is negligible at that rate, and a test can then set a different value for each case within one process. `std::getenv` is safe to call from Carrow's thread as long as nothing changes the environment at the same time. The client probably never does that after start, but a test should set the variable before it calls `OnLoginResult`, not while the call runs.

The call belongs inside the `result != 5` branch, ahead of both locks. Result 5 leaves the endpoints as they were, so there is nothing to resolve for it. Resolving the ports first also means that no parsing happens while the general lock is held, and other code borrows that lock for lists of its own. The locking itself stays as it is: the login lock is still released before the general one is taken.

The update server's entry keeps port 0. No constant stands behind it, so the client has no fixed port there to replace, and inventing a name for it would promise something that the current value doesn't support. `m_loginReply` also stays an exact copy of the reply, so callers of `GetLoginReply`, such as the login connector with its `serverVersion`, get the same record whatever the variable holds. The message to the main window is untouched as well. The comment at the top of the file should mention the variable, since that is where a reader looks for what the sink stores.

A test should pin down the unset variable first, with ports 1501, 0, 1540 and 1550, because that is the case everyone relies on. Next come a full setting with all three names and a partial one. After those, a few refused values should each give the three standard ports: a number that is too large, port 0, trailing letters after a number, an unknown name, and a good entry followed by a bad one. The last of these guards the rule that a setting applies as a whole. Finally, a result of 5 with the variable set should leave endpoints stored earlier unchanged.

@@ -4,6 +4,9 @@
  * place. Records that live only during a callback are copied, or handed over with SendMessageW,
  * which returns after the window has handled them. An event for a window whose handle is null is
  * not delivered.
+ *
+ * The client login reply names the hall's servers without their ports. The standard ports are
+ * fixed here; the environment variable HALL_SERVER_PORTS can name others.
  */
 #include "carrow_sink.h"
 
@@ -13,12 +16,73 @@
 #include "recv_msg_store.h"
 #include "winuser.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr WORD kNoticePort = 1501, kKeepAlivePort = 1540, kChannelPort = 1550;
 constexpr const char16_t kDefaultAvatar[] = u"gtouxiang0.gif";
+
+constexpr const char kPortsVariable[] = "HALL_SERVER_PORTS";
+
+// The ports that go with the server addresses of the login reply.
+struct HallPorts {
+    WORD notice = kNoticePort;
+    WORD keepAlive = kKeepAlivePort;
+    WORD channel = kChannelPort;
+};
+
+// A decimal port from 1 to 65535; 0 when the text is anything else.
+WORD ParsePort(std::string_view text)
+{
+    WORD port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end ? port : WORD{0};
+}
+
+// Reads "name=port" entries separated by commas, without spaces. The names are notice, keepalive
+// and channel; a port that is not named keeps its value. False at the first entry that cannot be
+// used; the entries before it are then already stored.
+bool ParsePorts(std::string_view setting, HallPorts& ports)
+{
+    for (;;) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = entry.substr(0, equals);
+        const WORD port = ParsePort(entry.substr(equals + 1));
+        if (port == 0)
+            return false;
+        if (name == "notice")
+            ports.notice = port;
+        else if (name == "keepalive")
+            ports.keepAlive = port;
+        else if (name == "channel")
+            ports.channel = port;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// The standard ports, changed as the environment asks. A setting with an unusable entry is ignored
+// as a whole, so the ports of two halls are never mixed by a typing error.
+HallPorts PortsInUse()
+{
+    HallPorts ports;
+    const char* setting = std::getenv(kPortsVariable);
+    if (setting && !ParsePorts(setting, ports))
+        return {};
+    return ports;
+}
 
 } // namespace
 
@@ -73,6 +137,8 @@
     // Result 5 leaves the stored reply and the endpoints as they were, but the main window still
     // hears of it.
     if (result != 5 && login) {
+        // Worked out before any lock is taken.
+        const HallPorts ports = PortsInUse();
         {
             // The inner block releases this lock before the general one is taken; the two are
             // never held together here, so their order cannot cause a deadlock.
@@ -80,10 +146,10 @@
             m_loginReply = *login;
         }
         std::lock_guard<CCriticalSection> lock(g_GlobalData.GetGeneralLock());
-        g_GlobalData.ServerEndpoints[0] = {login->serviceServer, kNoticePort};
+        g_GlobalData.ServerEndpoints[0] = {login->serviceServer, ports.notice};
         g_GlobalData.ServerEndpoints[1] = {login->updateServer, 0};
-        g_GlobalData.ServerEndpoints[2] = {static_cast<DWORD>(login->word9), kKeepAlivePort};
-        g_GlobalData.ServerEndpoints[3] = {static_cast<DWORD>(login->word10), kChannelPort};
+        g_GlobalData.ServerEndpoints[2] = {static_cast<DWORD>(login->word9), ports.keepAlive};
+        g_GlobalData.ServerEndpoints[3] = {static_cast<DWORD>(login->word10), ports.channel};
     }
     PostToMain(WM_LOGIN_RESULT, static_cast<WPARAM>(result), 0);
 }
